The shape module of a particle system has `arc`, `arcSpread`, `radiusSpread` and `normalOffset`, but emission ignores all four, so an effect set to a quarter circle still sprays all round. Round shapes should keep their directions within `arc` degrees, counterclockwise from +x, and `arcSpread` should limit them to even intervals of that arc. `radiusSpread` should do the same across the radius for the round, cone and single-sided edge shapes. `normalOffset` should shift the start point along the start direction for every enabled shape. Effects that leave these settings at their defaults must emit exactly as they do now.

`EmitOne` works out a start point and a start direction in one switch over `shape.shapeType`. The round kinds call `RandomPlanarDirection()`, which takes no argument, and then scale the result by `shape.radius` and a random share taken from `radiusThickness`. The cone kinds read `angle` and `radius`, the box kinds read `scale`, and the single-sided edge reads `radius`. None of these branches reads `arc`, `arcSpread`, `radiusSpread` or `normalOffset`, although the shape module declares all four and includes them in its `Fields`. A person who sets them gets no effect and no warning.

A concrete case shows the gap. Take a Circle with `radius` 2, `radiusThickness` 0 and `arc` 90. Today `inner` is 1, so the distance is always 2, but the direction comes from a random point in the whole unit circle. A particle can therefore start at (-2, 0), which lies well outside the quarter that was asked for. With the arc respected, a random share of 0.5 gives 45 degrees, so the particle starts at about (1.41, 1.41) and leaves along the same diagonal.

The strongest constraint is that existing effects must not change. The defaults are 360 for `arc` and 0 for the other three, and all of these can be treated as neutral. It is not enough that the results look similar, because the random numbers are drawn in sequence and each later property takes the next draw. The neutral path therefore has to make the same `Random` calls in the same order as now. That is why I keep `RandomPlanarDirection` as it is and call it whenever the circle is whole and no arc spread is set, instead of switching every round shape to an angle draw.

For a narrower arc I draw one share with `Random::value()`, multiply it by the arc and turn the angle into a cosine and sine pair. Rejecting whole-circle samples until one falls inside the arc would also work, but a narrow arc would then use many draws and an arc of 0 would practically never finish. Drawing the angle directly has a fixed cost. Zero degrees lies on +x and the angle grows towards +y, the usual counterclockwise convention in this plane.

The limits of `arc` need definite answers. A value of 360 or more means the whole circle. I write that test as a negated less-than, so NaN also counts as a whole circle and behaves as it does today. A negative arc is raised to 0, which sends every particle along +x. That is also what an arc of exactly 0 gives, so there is no jump between the two.

The spread settings turn a continuous range into stops. I read a spread as a share of the range, so 0.25 puts stops at 0, 0.25, 0.5, 0.75 and 1. One option is to draw a continuous share and round it down to a stop. That would make the far end almost unreachable, and a single-sided edge would lean to the left. I draw the index of the stop as an integer instead, so each stop is equally likely and both ends of an open range are used.

A whole circle is the exception, because its last stop is the same direction as its first. With `arcSpread` 0.25, counting both would give five stops and make +x twice as likely as the other three directions. For a closed range I therefore leave out the stop at 1, which gives 0, 90, 180 and 270 degrees with equal chances. An arc of 90 with the same spread is open and does get five stops, at 0, 22.5, 45, 67.5 and 90 degrees.

Counting the stops needs some care with floats. The reciprocal of a spread such as 0.1 can land slightly to either side of a whole number, and a plain floor or ceiling would then lose or gain a stop. A small slack before rounding absorbs this. The product of index and spread can also end slightly above 1, so it is capped at 1. A spread above 1 leaves a single stop at the start of the range, which follows from the same counting rule.

Very small spreads need a lower bound. A spread close to zero would give an enormous count, and adding one to the largest integer would overflow. Stops closer together than a thousandth of the range look the same as a continuous range, so below 0.001 I treat the spread as absent. The comparison is false for zero, negative values and NaN, so all of these fall back to the existing continuous draws.

`radiusSpread` applies wherever a radius range is drawn. On a single-sided edge with `radius` 2 and a spread of 0.5, particles start at x -2, 0 or 2, where today they start anywhere in between. The cone kinds use the same range for their base point. On round shapes the range runs from `inner` to 1, so full thickness with a spread of 0.5 gives the centre, a ring at half the radius and one at the full radius. The box kinds have no radius range, so this setting has no meaning for them.

`normalOffset` is the simplest of the four. After the switch I add the start direction times the offset to the position, once for all kinds. For round shapes this moves the start outwards, for the cone kinds it moves along the tilted direction, and for the box and edge kinds it moves upwards. A negative value moves the start the other way. The line sits inside the `shape.enabled` check, so a disabled shape still emits from the origin, straight up.

As for structure, the round and cone branches would become crowded if all this went inline. I give the start point and direction a small struct and move these two branches into free functions in the anonymous namespace that take the shape module. The class declaration does not have to change for this. The box and single-sided edge branches are a single assignment each, so they stay in the switch. The draw order inside each branch remains direction first and distance or base point second. The speed, size, colour and lifetime draws after the switch also stay in their order.

The tests drive the system through `Simulate`, and the particles can be read back with their positions, so the new behaviour is easy to pin down. With `startSpeed` 0 a particle keeps its start point. A Circle with an arc of 90 should then have no particle with clearly negative x or y. A whole circle with `arcSpread` 0.25 and zero thickness should give only the four axis points. A small tolerance is needed, because the cosine of 90 degrees is not exactly zero in floats.

Further useful cases are a single-sided edge with a `radiusSpread` of 0.5, and an offset on a thin ring, where `radius` 2 and `normalOffset` 0.5 should put every start at a distance of 2.5. The most valuable test is probably one with a fixed seed and default settings, compared with values recorded beforehand, because it would catch an accidental extra draw. The one visible difference for present users is that an effect whose data already holds other values for these settings will start to follow them, which is the point of the change.

@@ -3,6 +3,7 @@
  * Simulate passes a given time into the same Step, which ages and moves the live particles and
  * then, while playing, walks the cycle clock in slices. EmitOver turns each slice into bursts and
  * a steady rate, and EmitOne builds the single particle from the shape and main settings. The
+ * helpers at the top draw its start point and direction, within the arc and spread of the shape. The
  * control calls do not step anything; they change state or the particle list, on this system and
  * optionally on those below it.
  */
@@ -26,6 +27,11 @@
 // zero length in Step and never use up the frame's time.
 constexpr float kMinCycle = 0.05f;
 constexpr float kFixedStep = 0.02f;
+// Smallest spread that still makes separate stops. Below it the stops would lie too close together
+// to be told from a continuous range, and counting them could overflow an int.
+constexpr float kMinSpread = 0.001f;
+// Tolerance for counting stops: 1 / spread can land just beside the whole number it stands for.
+constexpr float kStopSlack = 0.001f;
 
 // Visits the systems on active objects below `t` (not on t's own object).
 template <class F>
@@ -55,6 +61,65 @@
     // divide by zero.
     if (len < 1e-4f) return Up();
     return {v.x / len, v.y / len, 0.0f};
+}
+
+// Where one particle starts, in the system's local space, and the unit direction it leaves in.
+struct Launch {
+    Vector3 position;
+    Vector3 direction = Up();
+};
+
+// False for zero, negative values and NaN, which all mean a continuous range.
+bool HasStops(float spread) { return spread >= kMinSpread; }
+
+// Picks one of the stops 0, spread, 2 * spread and so on up to 1, each equally likely. In a closed
+// range 1 is the same place as 0, so that stop is left out; otherwise the start would come up twice
+// as often. A spread of 0.25 has five stops in an open range and four in a closed one.
+float RandomStop(float spread, bool closed) {
+    const float intervals = 1.0f / spread;
+    const int count =
+        closed ? Mathf::CeilToInt(intervals - kStopSlack) : Mathf::FloorToInt(intervals + kStopSlack) + 1;
+    // Rounding can put the last stop just above 1.
+    return std::min(static_cast<float>(Random::Range(0, count)) * spread, 1.0f);
+}
+
+// A number from min to max; with a spread, only at stops that share of the range apart.
+float RandomInRange(float min, float max, float spread) {
+    if (!HasStops(spread)) return Random::Range(min, max);
+    return min + (max - min) * RandomStop(spread, false);
+}
+
+// A direction within `arc` degrees, counterclockwise from +x.
+Vector3 RandomDirectionInArc(float arc, float arcSpread) {
+    // Written as a negation so that NaN counts as the whole circle.
+    const bool wholeCircle = !(arc < 360.0f);
+    const bool stops = HasStops(arcSpread);
+    // The default settings end here and draw the same random numbers as a plain circle.
+    if (wholeCircle && !stops) return RandomPlanarDirection();
+    const float degrees = wholeCircle ? 360.0f : std::max(arc, 0.0f);
+    const float share = stops ? RandomStop(arcSpread, wholeCircle) : Random::value();
+    const float a = degrees * share * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a), 0.0f};
+}
+
+Launch RoundLaunch(const ParticleSystemShapeModule& shape) {
+    Launch launch;
+    launch.direction = RandomDirectionInArc(shape.arc, shape.arcSpread);
+    // Thickness sets the inner border as a share of the radius: 0.25 with radius 2 gives distances
+    // from 1.5 to 2. Position and velocity share one direction, so a positive speed leads outwards.
+    const float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
+    launch.position = launch.direction * (shape.radius * RandomInRange(inner, 1.0f, shape.radiusSpread));
+    return launch;
+}
+
+Launch ConeLaunch(const ParticleSystemShapeModule& shape) {
+    Launch launch;
+    const float a = Random::Range(-shape.angle, shape.angle) * Mathf::Deg2Rad;
+    // This is +y turned by `a`, so angle 0 goes straight up. The start point is drawn separately
+    // along the x axis.
+    launch.direction = {-std::sin(a), std::cos(a), 0.0f};
+    launch.position = {RandomInRange(-shape.radius, shape.radius, shape.radiusSpread), 0.0f, 0.0f};
+    return launch;
 }
 
 }  // namespace
@@ -248,8 +313,8 @@
 void ParticleSystem::EmitOne() {
     // At the cap the particle is dropped, not postponed: the carry has already been spent.
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-    Vector3 position;
-    Vector3 direction = Up();
+    // Stays at the origin and upwards when the shape is off or its kind has no case below.
+    Launch launch;
     if (shape.enabled) {
         using S = ParticleSystemShapeType;
         switch (shape.shapeType) {
@@ -259,46 +324,38 @@
             case S::HemisphereShell:
             case S::Circle:
             case S::CircleEdge:
-            case S::Donut: {
-                direction = RandomPlanarDirection();
-                // Thickness sets the inner border as a share of the radius: 0.25 with radius 2
-                // gives distances from 1.5 to 2. Position and velocity share one direction, so a
-                // positive speed leads outwards.
-                float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
-                position = direction * (shape.radius * Random::Range(inner, 1.0f));
-                break;
-            }
+            case S::Donut:
+                launch = RoundLaunch(shape);
+                break;
             case S::Cone:
             case S::ConeShell:
             case S::ConeVolume:
-            case S::ConeVolumeShell: {
-                float a = Random::Range(-shape.angle, shape.angle) * Mathf::Deg2Rad;
-                // This is +y turned by `a`, so angle 0 goes straight up. The start point is drawn
-                // separately along the x axis.
-                direction = {-std::sin(a), std::cos(a), 0.0f};
-                position = {Random::Range(-shape.radius, shape.radius), 0.0f, 0.0f};
-                break;
-            }
+            case S::ConeVolumeShell:
+                launch = ConeLaunch(shape);
+                break;
             case S::Box:
             case S::BoxShell:
             case S::BoxEdge:
             case S::Rectangle:
-                position = {Random::Range(-0.5f, 0.5f) * shape.scale.x, Random::Range(-0.5f, 0.5f) * shape.scale.y,
-                            0.0f};
+                launch.position = {Random::Range(-0.5f, 0.5f) * shape.scale.x,
+                                   Random::Range(-0.5f, 0.5f) * shape.scale.y, 0.0f};
                 break;
             case S::SingleSidedEdge:
-                position = {Random::Range(-shape.radius, shape.radius), 0.0f, 0.0f};
+                launch.position = {RandomInRange(-shape.radius, shape.radius, shape.radiusSpread), 0.0f, 0.0f};
                 break;
             default:
                 break;
         }
+        // Moves the start along the way the particle leaves: outwards for the round kinds, upwards
+        // for the box kinds. A negative offset moves it back.
+        launch.position += launch.direction * shape.normalOffset;
     }
     Particle p;
-    p.position = position;
+    p.position = launch.position;
     // Each property takes its own random draw, so speed, size, colour and lifetime vary
     // independently. The draw happens even for constants; reordering these lines changes which
     // draw each property gets.
-    p.velocity = direction * main.startSpeed.Evaluate(Random::value());
+    p.velocity = launch.direction * main.startSpeed.Evaluate(Random::value());
     p.size = main.startSize.Evaluate(Random::value());
     p.color = main.startColor.Evaluate(Random::value());
     p.startLifetime = main.startLifetime.Evaluate(Random::value());
